The offline sign-in tests spell out the same low-level steps again and again: typing a password and pressing Enter, waiting for the till to come back online, building the query that counts the cashier's sales, and reaching the till's store through its offline part. The copies hide what each test is about, and a change to one step has to be made in several places. Each of these steps should be described once in the fixture and used by the tests. Every existing check must stay, with the same keys, waiting limit, queries and expected values.

The tests in `OfflineSignIn` mix two levels. At one level they tell a story: the cashier signs in offline, sells, and the sales reach the server. At the other they spell out mechanics such as `QTest::keyClicks` followed by `Qt::Key_Return`, a polling loop, and SQL glued together from fragments. The mechanics appear more than once with only a value changed, so a reader has to compare the copies to see that they mean the same thing.

The password keys are the clearest case. `keyIn` types into `login.edtPassword`, presses Enter, and presses Enter again on the focused widget if the dialog is still visible. The `TfrmLogin` handler in the changed-password test does exactly that with `again`. The lock screen handler types and presses Enter twice, once with "nope" and once with "c1pw", but without the second Enter.

That difference decides the shape of the helpers. One helper, `enterPassword`, types into a box and presses Enter, which is all the lock screen needs. A second one, `submitPassword`, builds on it and presses Enter once more on the dialog's focused widget while the dialog is visible. If there were only one helper with the second Enter built in, the lock screen would get an extra key press after the wrong password, and `lockedAfterWrong` would then be read after different input.

I leave the preparation of the box with the callers. `keyIn` sets the focus and selects all, so that the next try replaces what an earlier one typed. The lock handler calls `clear()` between its two tries, and the `TfrmLogin` handler does neither. Folding these into the helper would look tidier, but it would change the focus events and the selection in two dialogs, and a refactoring of tests should not do that unnoticed.

Both helpers can be static, because they use nothing from the fixture. This also matters in practice: the `TfrmLogin` handler captures only `asked`, and a static member can be called from that lambda without capturing `this`. The box parameter is a `QWidget*`, which is what the `QTest` key functions take, and the dialog parameter is a `QDialog&`, since both sign-in dialogs derive from `QDialog`.

The second repetition is the return of the server. Two tests call `till->FOffline->Tick()` and then loop up to 400 times with `QTest::qWait(25)` while the till is offline. That is a limit of roughly ten seconds, but neither place says so. `tickUntilOnline` holds the tick and the loop together, and its comment names the limit, so a slower machine would need one number changed instead of two.

I keep `tickUntilOnline` as a void function and leave the `ASSERT_FALSE` on `IsOffline()` in each test. A fatal check inside a helper normally ends only the helper, so the test would run on against a till that never came back. With the assertion in the test body, a failure stops that test and still reports `LastProblem()`, as it does now.

The third repetition is the SQL in the long test. It defines `fresh`, which begins with " from LSKDZB Z", and then puts "select count(*)" in front of it three times, twice with an " and" clause behind it. To know what is counted, one has to join the pieces in one's head. `cashierSales` holds the whole query and takes an optional condition on the header row `Z`.

Two inputs show that the statements stay the same. Today `count(u"select count(*)"_s + fresh)` sends "select count(*) from LSKDZB Z where Z.CZY = '收银员'", and `cashierSales()` sends that very text; the expected value stays 2. For the payments check, the present expression appends " and abs((select sum(F.JE) ...) - Z.JE) < 0.005". The new call passes the part from "abs" onwards and the helper puts " and " in front, so the server receives the same characters and 2 is again expected.

The condition is inserted without parentheses, so one with a top-level `or` would bind differently from what a caller might expect. Both conditions in use are single comparisons, so this does not arise here, and adding parentheses would alter the statement for no gain. The count over `LSKD D, LSKDZB Z` stays a plain `count` call, because it counts lines across a join and not sales.

The last repetition is `till->FOffline->Store()`, which precedes each look at the outbox or at the kept users. A small accessor, `tillStore`, lets the checks read as statements about the store: its pending count, its refused count, its users. It returns the reference afresh on every call. I prefer this to a local reference in each test, because `restart` deletes the till, and a reference taken before it would then dangle.

The accessor assumes that the till has its offline part, just as the present expressions do. It adds no check of its own, since a silent fallback could hide a till without a store. Direct uses of `till->FOffline` for `Sync()`, `IsOffline()` and `LastProblem()` stay as they are, because they concern the offline part itself and not the store.

For the key helpers, two cases are worth tracing. With "wrong" in the offline login, `keyIn` still selects the box, types five characters, presses Enter, and presses Enter again on the focused widget only if the dialog is visible, so the number of tries is counted as before. With "new1" in the renewal dialog, the sequence is likewise typing, Enter, and a conditional Enter, and `asked` is still set before any key is sent.

No new test is needed, because the existing checks already pin the behaviour down: the lock stays after the wrong password and opens after the right one, the outbox is empty once the till is online, each sale has its ledger rows and payments, and only the new password is accepted afterwards. What a reviewer should confirm is that every expected value and failure message is still there, and that the timed password check still encloses a single `CheckUser` call.

@@ -29,6 +29,14 @@
 protected:
     int count(const QString& sql) { return std::stoi(server->scalarAsServer("001", sql.toStdString())); }
 
+    // The cashier's sales on the server; with `condition` (on the header row Z)
+    // only those that meet it.
+    int cashierSales(const QString& condition = QString()) {
+        QString sql = u"select count(*) from LSKDZB Z where Z.CZY = '收银员'"_s;
+        if (!condition.isEmpty()) sql += u" and "_s + condition;
+        return count(sql);
+    }
+
     // The online sign-in of the start-up: the server checks the password,
     // then the workstation keeps the user for an offline sign-in.
     void signInOnline(const QString& code, const QString& password) {
@@ -50,6 +58,19 @@
         global.reset();  // an offline start opens the till alone, without the main window
     }
 
+    // A password typed into its box, then Enter.
+    static void enterPassword(QWidget* box, const QString& password) {
+        QTest::keyClicks(box, password);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // The password of a sign-in dialog: typed, Enter, and Enter once more on
+    // the focused control while the dialog is still open.
+    static void submitPassword(QDialog& dialog, QWidget* box, const QString& password) {
+        enterPassword(box, password);
+        if (dialog.isVisible()) QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+    }
+
     // The offline sign-in keyed: the user chosen by its code, the password, Enter twice.
     void keyIn(TfrmOfflineLogin& login, const QString& code, const QString& password) {
         login.show();
@@ -57,9 +78,7 @@
         login.cbCode->setCurrentIndex(login.cbCode->findData(code));
         login.edtPassword->setFocus();
         login.edtPassword->selectAll();
-        QTest::keyClicks(login.edtPassword, password);
-        QTest::keyClick(login.edtPassword, Qt::Key_Return);
-        if (login.isVisible()) QTest::keyClick(login.focusWidget(), Qt::Key_Return);
+        submitPassword(login, login.edtPassword, password);
     }
 
     // The till as the start-up opens it after an offline sign-in.
@@ -70,6 +89,16 @@
         till->FSignInAgain = TillSignInAgain(password);
         till->show();
         QApplication::setActiveWindow(till);
+    }
+
+    // The store of the till now open.
+    TillLocalStore& tillStore() { return till->FOffline->Store(); }
+
+    // The server answers again: one tick finds it, then the event loop runs
+    // until the till is online, for about ten seconds at most.
+    void tickUntilOnline() {
+        till->FOffline->Tick();
+        for (int i = 0; i < 400 && till->FOffline->IsOffline(); ++i) QTest::qWait(25);
     }
 
     // C1 (cashier, password "c1pw") and M1 (supervisor) on the server.
@@ -114,18 +143,16 @@
     pay(u"20"_s);
     ASSERT_EQ(lines(), 0) << "sale 2 paid offline";
     EXPECT_EQ(till->FLastReceipt.shop, shop) << "the shop's name kept from the last run";
-    EXPECT_EQ(till->FOffline->Store().PendingCount(), 2);
+    EXPECT_EQ(tillStore().PendingCount(), 2);
     EXPECT_EQ(count(u"select count(*) from LSKDZB"_s), salesBefore);
     // F2 locks the till; offline the cashier's password opens it again, a wrong one does not
     bool lockedAfterWrong = false, lockedAfterRight = true;
     onModal("TFrmLockScreen", [&](QWidget* w) {
         auto* lock = static_cast<TFrmLockScreen*>(w);
-        QTest::keyClicks(lock->EditPassword, u"nope"_s);
-        QTest::keyClick(lock->EditPassword, Qt::Key_Return);
+        enterPassword(lock->EditPassword, u"nope"_s);
         lockedAfterWrong = lock->isVisible();
         lock->EditPassword->clear();
-        QTest::keyClicks(lock->EditPassword, u"c1pw"_s);
-        QTest::keyClick(lock->EditPassword, Qt::Key_Return);
+        enterPassword(lock->EditPassword, u"c1pw"_s);
         lockedAfterRight = lock->isVisible();
     });
     press(Qt::Key_F2);
@@ -133,26 +160,21 @@
     EXPECT_FALSE(lockedAfterRight);
 
     server->start();
-    // the next tick finds the server: signs in with the password typed offline, then uploads
-    till->FOffline->Tick();
-    for (int i = 0; i < 400 && till->FOffline->IsOffline(); ++i) QTest::qWait(25);
+    // signs in with the password typed offline, then uploads
+    tickUntilOnline();
     ASSERT_FALSE(till->FOffline->IsOffline()) << till->FOffline->LastProblem().toStdString();
     EXPECT_TRUE(data->cn->isSignedIn());
-    EXPECT_EQ(till->FOffline->Store().PendingCount(), 0);
-    EXPECT_EQ(till->FOffline->Store().RefusedCount(), 0);
+    EXPECT_EQ(tillStore().PendingCount(), 0);
+    EXPECT_EQ(tillStore().RefusedCount(), 0);
 
     EXPECT_EQ(count(u"select count(*) from LSKDZB"_s), salesBefore + 2);
-    const QString fresh = u" from LSKDZB Z where Z.CZY = '收银员'"_s;
-    EXPECT_EQ(count(u"select count(*)"_s + fresh), 2);
+    EXPECT_EQ(cashierSales(), 2);
     EXPECT_EQ(count(u"select count(*) from LSKD D, LSKDZB Z where D.ZBID = Z.ID and Z.CZY = '收银员'"_s), 3);
-    EXPECT_EQ(count(u"select count(*)"_s + fresh +
-                    u" and (select count(*) from LSKD D where D.ZBID = Z.ID) = "
-                    "(select count(*) from Inv_ItemList I where I.DJBH = Z.DJBH and I.BillType = 'PS')"_s),
+    EXPECT_EQ(cashierSales(u"(select count(*) from LSKD D where D.ZBID = Z.ID) = "
+                           "(select count(*) from Inv_ItemList I where I.DJBH = Z.DJBH and I.BillType = 'PS')"_s),
               2)
         << "each sale with its ledger rows";
-    EXPECT_EQ(count(u"select count(*)"_s + fresh +
-                    u" and abs((select sum(F.JE) from LSKDFK F where F.ZBID = Z.ID) - Z.JE) < 0.005"_s),
-              2)
+    EXPECT_EQ(cashierSales(u"abs((select sum(F.JE) from LSKDFK F where F.ZBID = Z.ID) - Z.JE) < 0.005"_s), 2)
         << "each sale with its payments";
 }
 
@@ -186,18 +208,18 @@
     open();
     ASSERT_TRUE(till->FOffline);
     signInOnline(u"M1"_s, u"m1pw"_s);  // the store is there now: kept at once
-    ASSERT_EQ(till->FOffline->Store().Users().size(), 2);
+    ASSERT_EQ(tillStore().Users().size(), 2);
     server->runAsServer("001", "delete from AppUser where uCode = 'C1'");
     ASSERT_TRUE(till->FOffline->Sync());
     TillUser found;
-    EXPECT_FALSE(till->FOffline->Store().User(u"C1"_s, found));
-    EXPECT_TRUE(till->FOffline->Store().CheckUser(u"m1"_s, u"m1pw"_s, found)) << "codes in any letter case";
+    EXPECT_FALSE(tillStore().User(u"C1"_s, found));
+    EXPECT_TRUE(tillStore().CheckUser(u"m1"_s, u"m1pw"_s, found)) << "codes in any letter case";
     EXPECT_EQ(found.code, u"M1"_s);
 
     // the cost of one check, against a password guessed from the till's disk
     QElapsedTimer t;
     t.start();
-    EXPECT_FALSE(till->FOffline->Store().CheckUser(u"M1"_s, u"guess"_s, found));
+    EXPECT_FALSE(tillStore().CheckUser(u"M1"_s, u"guess"_s, found));
     std::cout << "one offline password check (" << TillLocalStore::kVerifierIterations << " rounds): " << t.elapsed()
               << " ms\n";
 }
@@ -214,7 +236,7 @@
     openOffline(login.password());
     scan(u"101001"_s);
     pay(u"10"_s);
-    ASSERT_EQ(till->FOffline->Store().PendingCount(), 1);
+    ASSERT_EQ(tillStore().PendingCount(), 1);
 
     server->start();
     server->runAsServer("001", "update AppUser set uPassword = 'new1' where uCode = 'C1'");
@@ -222,16 +244,13 @@
     onModal("TfrmLogin", [&asked](QWidget* w) {
         auto* again = static_cast<TfrmLogin*>(w);
         asked = !again->cbCode->isEnabled() && again->cbCode->currentText() == u"C1"_s;
-        QTest::keyClicks(again->edtPassword, u"new1"_s);
-        QTest::keyClick(again->edtPassword, Qt::Key_Return);
-        if (again->isVisible()) QTest::keyClick(again->focusWidget(), Qt::Key_Return);
+        submitPassword(*again, again->edtPassword, u"new1"_s);
     });
-    till->FOffline->Tick();
-    for (int i = 0; i < 400 && till->FOffline->IsOffline(); ++i) QTest::qWait(25);
+    tickUntilOnline();
     ASSERT_FALSE(till->FOffline->IsOffline()) << till->FOffline->LastProblem().toStdString();
     EXPECT_TRUE(asked) << "the cashier who signed in offline is asked, nobody else";
-    EXPECT_EQ(till->FOffline->Store().PendingCount(), 0);
+    EXPECT_EQ(tillStore().PendingCount(), 0);
     TillUser kept;
-    EXPECT_TRUE(till->FOffline->Store().CheckUser(u"C1"_s, u"new1"_s, kept));
-    EXPECT_FALSE(till->FOffline->Store().CheckUser(u"C1"_s, u"c1pw"_s, kept)) << "the old password no longer opens";
-}
+    EXPECT_TRUE(tillStore().CheckUser(u"C1"_s, u"new1"_s, kept));
+    EXPECT_FALSE(tillStore().CheckUser(u"C1"_s, u"c1pw"_s, kept)) << "the old password no longer opens";
+}
